When a test for the special list files fails, its output often does not say why. A failed `mkfifo` or `truncate` shows only the return value, without the path or the system's reason. The check that no "Loaded" line appears prints none of the captured log, and an empty log looks like a missing message. In the database and ignore-path test, a special file that loads by mistake ends the test, so the remaining combinations go unreported. Failures should name the special file involved and give the cause, and both loaders should be tried on both files. What is checked must stay as strict.

These tests depend on the machine they run on: they create a FIFO, open `/dev/zero` and stretch a file to one byte past `kIgnoreHashesMaxBytes`. A failure may therefore come from the environment as easily as from the loaders, and the output should let a reader tell the two apart. At present it often does not, because several checks print only a number or a boolean, and one of them stops the test early.

The setup calls are the clearest case. `EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` has no message, and neither does the `ASSERT_EQ` around `::truncate`. If the temporary directory refuses FIFOs with `EACCES`, the output says that the value was -1 and not 0. With the new check, the same failure reads `mkfifo`, then the path, then the system's text, such as "Permission denied". A full or limited filesystem that rejects `truncate` is explained in the same way.

I put this into one function, `succeeded`, which returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after the existing `EXPECT_EQ` would be shorter, but by then the framework has already built its own failure text, and `errno` is not guaranteed to survive that. `succeeded` copies `errno` as its first step and only then looks at the return value. The success condition is still a return value of 0. The `mkfifo` check stays non-fatal because `specials` returns a vector, and a fatal assertion needs a function that returns void. The later checks may then fail on the missing FIFO as well, but the first failure names the cause. The `truncate` check stays fatal, since the rest of that test is meaningless without the large file.

The second problem is the `ASSERT_FALSE` in the loop over the special files. If `WhitelistDb::load` accepted the FIFO, the test would end there with just "FIFO" as its message. The ignore-path loader would not be tried on the FIFO, and `/dev/zero` would not be tried with either loader. One run would thus report one of four combinations, and nobody could tell whether the fault lies in one loader or in both.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because the next statement calls `error()` on the result, which is not allowed when the result holds a value. I move both checks into a void function template, `expect_refused`. Its fatal assertion returns from the helper alone, so `error()` is still protected and the loop goes on. In the FIFO example, the output now states that the file was loaded and which error was expected, and the other three combinations still run. The template takes a `utils::Result<T>` by const reference. This matters because `WhitelistDb` owns its storage through a `std::unique_ptr` and cannot be copied.

A check inside a helper reports the helper's line, so the failure must also say which file was being tried. A `SCOPED_TRACE(s.name)` at the top of each loop body does this for every check below it, which makes the repeated `<< s.name` unnecessary. The loader can be recognised from the expected text, because one begins with "Failed to open whitelist database" and the other with "Failed to open ignore-paths file".

The third problem is the captured log. In the first test, an empty capture gives "FIFO: " with nothing behind it, which a reader can take for truncated output. In the size-cap test, `EXPECT_FALSE(logs.has("Loaded"))` prints no log at all, although the offending line is exactly what one needs. The list size checks omit the log as well. A small function, `logged`, returns either "nothing was logged" or the captured lines under a heading, and I attach it to all of these checks. `LogLines::all` returns an empty string when there are no lines, so testing for an empty text is enough.

I add no new expectations about the log itself, such as its level or the path in the warning. Those would be new requirements on the loaders, whereas the need here is to explain failures of the existing ones. The expected error texts, the two warning fragments, the zero sizes and the absence of "Loaded" all remain as they are.

The only includes needed are `<cerrno>` and `<cstring>`. Inside this namespace `testing` refers to the whitelist helpers, as `using testing::TempTree` shows, so the GoogleTest names need the leading `::`. No separate test is needed for the helpers, since all three run whenever these tests run or fail. It is worth provoking each failure once by hand, for example by passing a directory that does not exist to `mkfifo`, and reading the output.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,28 @@
 
 using testing::TempTree;
 
+// Whether a system call returned 0; a failure names the call, the path and
+// the system's reason. `errno` is taken before anything can overwrite it.
+::testing::AssertionResult succeeded(int rc, const char* call, const std::string& path) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// The captured log as a failure message; an empty capture says so.
+std::string logged(const test_support::LogLines& logs) {
+  const std::string text = logs.all();
+  return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// Checks that a load failed with exactly this error chain. The fatal check
+// ends only this function, so the caller goes on to its other files.
+template <typename T>
+void expect_refused(const utils::Result<T>& result, const std::string& error) {
+  ASSERT_FALSE(result) << "the file was loaded; expected the error: " << error;
+  EXPECT_EQ(result.error().full(), error);
+}
+
 struct Special {
   const char* name;
   std::string path;
@@ -28,33 +52,29 @@
 // A FIFO with nobody at the other end, and a device that never ends.
 std::vector<Special> specials(TempTree& tree) {
   const std::string fifo = tree.at("fifo");
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   return {{"FIFO", fifo}, {"/dev/zero", "/dev/zero"}};
 }
 
 TEST(SpecialListFiles, IgnoreHashListIsRefusedWithAWarning) {
   TempTree tree;
   for (const Special& s : specials(tree)) {
+    SCOPED_TRACE(s.name);
     test_support::LogLines logs;
     const auto list = ReloadableIgnoreHashList::load_default(s.path);
-    EXPECT_EQ(list.size(), 0u) << s.name;
-    EXPECT_TRUE(logs.has("is not a regular file; not using it")) << s.name << ": " << logs.all();
+    EXPECT_EQ(list.size(), 0u) << logged(logs);
+    EXPECT_TRUE(logs.has("is not a regular file; not using it")) << logged(logs);
   }
 }
 
 TEST(SpecialListFiles, WhitelistDatabaseAndIgnorePathsAreRefused) {
   TempTree tree;
   for (const Special& s : specials(tree)) {
-    const auto db = WhitelistDb::load(s.path);
-    ASSERT_FALSE(db) << s.name;
-    EXPECT_EQ(db.error().full(),
-              "Failed to open whitelist database: \"" + s.path + "\": not a regular file")
-        << s.name;
-    const auto paths = IgnorePathList::load(s.path);
-    ASSERT_FALSE(paths) << s.name;
-    EXPECT_EQ(paths.error().full(),
-              "Failed to open ignore-paths file: \"" + s.path + "\": not a regular file")
-        << s.name;
+    SCOPED_TRACE(s.name);
+    expect_refused(WhitelistDb::load(s.path),
+                   "Failed to open whitelist database: \"" + s.path + "\": not a regular file");
+    expect_refused(IgnorePathList::load(s.path),
+                   "Failed to open ignore-paths file: \"" + s.path + "\": not a regular file");
   }
 }
 
@@ -62,12 +82,13 @@
   TempTree tree;
   // Made sparse: the size is what counts, nothing is read.
   const std::string path = tree.write("big.txt", "");
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kIgnoreHashesMaxBytes + 1)), 0);
+  ASSERT_TRUE(succeeded(::truncate(path.c_str(), static_cast<off_t>(kIgnoreHashesMaxBytes + 1)),
+                        "truncate", path));
   test_support::LogLines logs;
   const auto list = ReloadableIgnoreHashList::load_default(path);
-  EXPECT_EQ(list.size(), 0u);
-  EXPECT_TRUE(logs.has("is larger than 67108864 bytes; not using it")) << logs.all();
-  EXPECT_FALSE(logs.has("Loaded"));
+  EXPECT_EQ(list.size(), 0u) << logged(logs);
+  EXPECT_TRUE(logs.has("is larger than 67108864 bytes; not using it")) << logged(logs);
+  EXPECT_FALSE(logs.has("Loaded")) << logged(logs);
 }
 
 }  // namespace
